The render soak test asks for the size of each transfer only at the moment it is sent. The driver also promises that transfers can be sized in a row, ahead of sending, and still match what their layouts carry. The soak never tests that promise, so a drift between the two predictions would go unnoticed.

For the pattern-paced rows, size the whole stream before its first transfer goes out. Check that the total is exactly the rate times the run's seconds, and that each transfer is sent with the size foreseen for it. A failure should name the first transfer that differs.

Today the soak sizes a transfer immediately before it sends it. Predict reads AppliedFeedback under FeedbackLock and passes it to GetRenderTransferSize. SendRender then adds the result to BytesPredicted and hands it to SendData. That proves the prediction for the very next transfer, made when everything before it has already been laid out. It says nothing about a size worked out while earlier transfers are still unsent.

CUSBAudioCL offers a second prediction for that situation. GetRenderSizeCursor returns where the packet plan stands, and PredictRenderTransferSize moves a caller's cursor on as the layout will later move the render record. The header states that transfers sized in a row and sent in that order get exactly the bytes their layouts carry. A small error in how the cursor advances may leave the first few sizes correct and only show much later, so a long run over many rates is the right place to test it.

I want the strictest form of that promise, so I plan the entire stream before the first transfer leaves. PlanRender takes one cursor, predicts Transfers sizes in a row into Planned, and returns their sum. An alternative is to keep a cursor running beside Predict and compare the two at each send. That would only ever look one transfer ahead of the record, which is close to what the test does already. A full plan also lets me check the total before any traffic exists.

I limit the plan to pattern pacing. With explicit pacing, the bytes depend on the feedback value in force when each transfer is laid out. Feedback completions change AppliedFeedback during the run, so a plan made at the start would rightly differ later. With implicit pacing, the sizes come from the captured frames and cannot be foreseen at all. For those modes Planned stays empty, and the index < Planned.size() condition skips the comparison.

Take 44100 Hz with 4 bytes per frame and a TransferMs of 8. One transfer spans 352.8 frames, so whole frames force a mixture of sizes, for example 1408 and 1412 bytes for 352 and 353 frames. Suppose the cursor failed to advance and every prediction came out as 1408. The present lines would still pass, because they only use GetRenderTransferSize. With the new lines the plan's sum misses 44100 * Seconds * 4, and the first transfer sent with 1412 bytes is counted in Unplanned. At 48000 Hz the same span is exactly 384 frames, or 1536 bytes, so that rate alone would hide the fault.

The comparison needs the position of a transfer in the stream, which SendRender already reserves through Reserved++. I keep that value in index instead of discarding it after the bound check. Calls past Transfers still return before anything is counted. Unplanned and FirstUnplanned are atomic like the other results, because SendRender also runs from the completion callback. FirstUnplanned is set only when the count goes up from zero, so the failure message points at where the plan and the stream part rather than at the last mismatch.

The plan has to use the same feedback value that Predict passes, so that the two predictions differ only in how they keep their position. I therefore move the locked read of AppliedFeedback into its own helper, and Predict calls it. In a pattern-paced row no feedback transfer should be running, so reading the value once for the whole plan is enough. The order of the work matters too: PlanRender must run before the loop that makes the first sends, because the cursor starts from the render record as it stands at that moment.

The test should pin down two things: the planned total equals rate times seconds in bytes, and no transfer is sized differently from its entry. I do not compare the final cursor with the record's own position, because the bytes are what the header promises and what the device receives. The existing checks on BytesPredicted and WrongBytes stay, so the planned sizes are tied through them to what the transfers report as sent. The opening comment also has to mention the new guarantee, since it lists what the soak establishes.

@@ -5,7 +5,9 @@
 // arrived. Pattern pacing delivers exactly rate x seconds frames; with the
 // device clock 200 ppm off, explicit and implicit pacing keep the render
 // FIFO from running dry or over; the bus refuses no URB; every transfer
-// carries the bytes GetRenderTransferSize predicted; nothing is left behind.
+// carries the bytes GetRenderTransferSize predicted and, under pattern
+// pacing, the bytes PredictRenderTransferSize gave it when the whole stream
+// was sized before its first transfer; nothing is left behind.
 #include <atomic>
 #include <vector>
 
@@ -82,6 +84,9 @@
     std::atomic<ULONG> Failures{0};
     std::atomic<ULONG> CaptureErrors{0};   // empty packets while the new rate settles
     std::atomic<ULONG> WrongBytes{0};
+    std::vector<ULONG> Planned;            // bytes of each transfer, sized ahead; pattern pacing only
+    std::atomic<ULONG> Unplanned{0};       // transfers sent with other bytes than planned
+    std::atomic<ULONG> FirstUnplanned{0};  // the first of them, when there is one
     std::atomic<uint64_t> BytesSent{0};
     std::atomic<uint64_t> BytesPredicted{0};
     std::atomic<bool> Stopping{false};
@@ -107,8 +112,13 @@
     // The next render transfer of a slot; implicit: the frames just captured.
     void SendRender(Slot* slot, ULONG bytes)
     {
-        if (Reserved++ >= Transfers)
+        ULONG index = Reserved++;
+        if (index >= Transfers)
             return;
+        if (index < Planned.size() && bytes != Planned[index]) {
+            if (Unplanned++ == 0)
+                FirstUnplanned = index;
+        }
         if (Pacing != Mode::Implicit)
             BytesPredicted += bytes;
         slot->Bytes = bytes;
@@ -118,7 +128,7 @@
             Finished();
         }
     }
-    ULONG Predict()
+    ULONG Feedback()
     {
         ULONG fb = 0;
         StreamingInterface* node = Cl->RenderNode;
@@ -126,7 +136,23 @@
         KeAcquireInStackQueuedSpinLock(&node->FeedbackLock, &hold);
         fb = node->AppliedFeedback;
         KeReleaseInStackQueuedSpinLock(&hold);
-        return Cl->GetRenderTransferSize(TransferMs, fb);
+        return fb;
+    }
+    ULONG Predict() { return Cl->GetRenderTransferSize(TransferMs, Feedback()); }
+    // Sizes every transfer of the stream in a row, before the first is sent;
+    // returns the bytes of them all. For pattern pacing: the other modes'
+    // sizes depend on what the device reports meanwhile.
+    uint64_t PlanRender()
+    {
+        RenderSizeCursor cursor = Cl->GetRenderSizeCursor();
+        ULONG fb = Feedback();
+        uint64_t total = 0;
+        Planned.reserve(Transfers);
+        while (Planned.size() < Transfers) {
+            Planned.push_back(Cl->PredictRenderTransferSize(TransferMs, fb, &cursor));
+            total += Planned.back();
+        }
+        return total;
     }
     void Finished()
     {
@@ -279,6 +305,10 @@
                           Cl->RecvData(slot.Buffer.data(), captureBytes, Soak::OnCapture, &slot));
             }
         } else {
+            // The plan starts from the render record, so it comes before the first send.
+            if (row.Pacing == Mode::Pattern) {
+                EXPECT_EQ(uint64_t(row.Rate) * Seconds * Cl->RenderNode->BytesPerFrame, soak.PlanRender());
+            }
             for (Soak::Slot& slot : soak.Render)
                 soak.SendRender(&slot, soak.Predict());
         }
@@ -293,6 +323,7 @@
         ULONG F = Cl->RenderNode->BytesPerFrame;
         EXPECT_EQ(0u, soak.Failures);
         EXPECT_EQ(0u, soak.WrongBytes);
+        EXPECT_EQ(0u, soak.Unplanned.load()) << "first at transfer " << soak.FirstUnplanned.load();
         EXPECT_EQ(0u, Usb->Bus().GetCounters().Of(URB_FUNCTION_ISOCH_TRANSFER).Invalid);
         EXPECT_EQ(soak.BytesSent.load(), stats.bytesReceived);
         EXPECT_EQ(0u, stats.misalignedPackets + stats.oversizePackets);
